In the management tests, the checkpoint test that reads back the repository's listed revisions passes that step even when the listing fails or comes back empty, because there is then nothing to read. A broken listing should fail the test, and so should one with fewer entries than the revisions the test itself has closed. Otherwise the step can report success without having verified anything.

The read-back step runs repotool's `revisions` command, puts `listed.out` into a string stream and runs `ls` on the root once per line. Nothing looks at `listed.exitCode`. If the command fails and prints nothing to standard output, `std::getline` fails at once, the loop body runs zero times and no expectation is evaluated. The step is meant to show that the listed revisions are readable, yet it is satisfied when no revision is listed at all. `revisionCount()` runs the same command and does expect exit code 0, so the two uses of one listing disagree about whether a failure matters.

Adding the missing exit code check in the test body would be the smallest step, but it would leave the command line written twice and its error handling kept in step by hand. I prefer one fixture helper, `listedRevisions()`, which runs the command, expects exit code 0 with the command's standard error as the message, and returns the lines. `revisionCount()` then becomes the size of that result, and the test loops over the same lines.

The exit code alone is not enough, because a command that exits 0 with too short an output would still make the loop weak or empty. The test knows a lower bound: just before the listing it expects `closed_rev` to be `revision + 1`, so both `revision` and `revision + 1` are closed by then. I therefore expect at least two entries. I do not compare the lines with particular numbers, because the loop only relies on each line being accepted by `--rev`, and the exact text of a line is repotool's business. An exact total would also tie the test to how many revisions the device's repository brings along, which is not what this step is about.

Take a listing that exits with 1 and prints nothing to standard output. Today `listed.out` is empty, no `ls` runs and the step reports nothing. With the helper, the exit code expectation fails and shows the error text, and the size 0 fails the lower bound as well. Take a listing that exits with 0 and prints a single line `4`. Today one successful `ls` is enough, whereas now the size 1 fails the bound. For the output `1\n2\n`, `revisionCount()` gives 2 both by counting newlines and by counting lines, and the loop visits `1` and `2` as before.

One small difference remains in `revisionCount()`: a last line without a newline is now counted, where counting newlines skips it. Repotool probably ends its lines properly, and including such a line is the more sensible result anyway. I use `EXPECT_GE` rather than a fatal assertion, so that a short listing still lets the loop try whatever entries there are. The failure message should name the two revisions that are expected, so that the reason for the bound is clear.

@@ -76,12 +76,19 @@
     static uint32_t word(const std::vector<uint8_t> &r, size_t i) { return testutil::replyWord(r, i); }
     static uint64_t word64(const std::vector<uint8_t> &r, size_t i) { return testutil::replyWord64(r, i); }
     static std::string text(const std::vector<uint8_t> &r, size_t i) { return testutil::replyText(r, i); }
-    size_t revisionCount()
+    // The revisions the repository lists, a line each; a listing that fails
+    // fails the test.
+    std::vector<std::string> listedRevisions()
     {
         auto r = testutil::runCommand({testutil::builtProgram("tools/repotool/repotool"), "revisions", repo_});
         EXPECT_EQ(0, r.exitCode) << r.err;
-        return size_t(std::count(r.out.begin(), r.out.end(), '\n'));
-    }
+        std::vector<std::string> revisions;
+        std::istringstream in(r.out);
+        for (std::string line; std::getline(in, line);)
+            revisions.push_back(line);
+        return revisions;
+    }
+    size_t revisionCount() { return listedRevisions().size(); }
     std::map<std::string, uint64_t> info()
     {
         auto r = testutil::runCommand({testutil::builtProgram("tools/repotool/repotool"), "info", repo_});
@@ -395,9 +402,11 @@
         return testutil::runCommand(args);
     };
     EXPECT_EQ(revision + 1, info()["closed_rev"]);
-    auto listed = testutil::runCommand({testutil::builtProgram("tools/repotool/repotool"), "revisions", repo_});
-    std::istringstream revisions(listed.out);
-    for (std::string rev; std::getline(revisions, rev);) {
+    // Both revisions closed here are listed: an empty or cut listing would
+    // leave the loop below with nothing to read back.
+    const std::vector<std::string> listed = listedRevisions();
+    EXPECT_GE(listed.size(), 2u) << "revisions " << revision << " and " << revision + 1 << " are closed";
+    for (const std::string &rev : listed) {
         auto ls = repotoolRun({"ls", repo_, "/", "--rev", rev});
         EXPECT_EQ(0, ls.exitCode) << "revision " << rev << ": " << ls.err;
     }
